A movie whose udta box ends in a 32-bit 0 after its last child cannot be parsed today. The four bytes are too short for a box header, so the parse of the whole movie fails. Eight or more closing zeros do parse, but as a box whose type is four NULs, and a size is written into them on the way out.

Four or more zero bytes that fill the rest of a udta box should be accepted and written back unchanged, after the children, including children added since. Other parsed boxes should stay as strict as they are.

The walk over a parsed box's children in ParseBox has two good outcomes per step: NextMemoryBox finds a box, or it reports BoxStep::End. End is returned only when *at has reached end exactly. If fewer than 8 bytes are left, the step is Damaged, and ParseBox returns false. That false passes up through the recursive call, so one udta box with four odd bytes at its end fails the whole moov.

Those four bytes are not necessarily damage. A udta box holds a list, and some writers close that list with a 32-bit 0 where the next size would stand. The writer of this program calls ParseBox on the old movie and branches on a false result, so a save of such a file probably gets refused although every box in it is sound.

Take a udta box of 24 bytes: an 8-byte header, one child of 12 bytes, and four zeros. Under the present lines the first step finds the child, and at then stands 4 bytes before box.End. The second step sees that 4 is less than 8, returns Damaged, and ParseBox returns false. With the new loop the second round finds that the rest is four zeros, keeps them in node.Body and leaves the loop with one child. BodySize then gives 12 + 4 = 16, and with the 8-byte header the box is 24 bytes again.

Longer runs of zeros behave differently today, but not well. Suppose 12 zeros follow that same child, so the udta box has 32 bytes. NextMemoryBox reads a size of 0, resolves it to the 12 bytes left, and returns a box whose type is four NULs and whose body is 4 bytes. When that child is written, its first four bytes become 0000000C, because a size of 0 is written as an explicit size. The list no longer ends in zeros; it ends in a box that nobody put there. With the change there is one child, Body holds the 12 zeros, and they come back as zeros.

The check has to sit inside the walk, at the boundary after a child, and not in a backward scan from box.End. A child's own body may well end in zeros: the writer fills its free boxes with them, and a meta box with such padding can be the last child of udta. A backward scan would take those bytes away from the child. At a child boundary there is no such doubt, since the next bytes are either a header or the closing zeros.

The condition is strict on both sides. ZerosToEnd asks for at least four bytes, because a 32-bit 0 is the shortest closing mark, and it asks that every byte up to the end be zero. A real child with a size of 0 and a readable type still goes to NextMemoryBox, since its type bytes are not zero. Likewise, four zeros followed by two nonzero bytes still give Damaged, and so do one to three zeros.

I limit this to udta. The other boxes that are parsed have no such closing 0 that I know of, so stray bytes at their end remain a sign that something is wrong, and refusing to rewrite them is the safer answer. MayEndInZeros holds that decision in one place. The loop consults it once per parsed box, before the first step.

I do not put the rule into NextMemoryBox. The cover code in the item edits calls it directly to walk the boxes of an image item, and it has no parent type to go by. A tolerance there would either change what those callers get or need another parameter. NextMemoryBox therefore keeps its results, and only its comments say who must look for the zeros first.

The remaining question is where to keep the bytes. Dropping them would be legal for the list, but the movie would then shrink by a few bytes even when nothing was changed, and any code that compares the new size with the old one would see a difference. Keeping them as a pseudo-child is worse. The writer adds a missing meta box with udta->Children.push_back, so the new box would land behind the closing 0, where a reader that honours the mark stops before it.

BoxNode already has a vector that a parsed node leaves empty: Body. ParseBox fills it only for a box it does not parse, and ParentBox builds its nodes from a prefix and children alone. Using it for the tail of a parsed node needs no new member and keeps the struct as it is declared. It sits naturally after Children when the box is written, so a meta box pushed by the writer comes before the closing zeros without any change there.

The size and the bytes have to agree, so BodySize and AppendTo change together. BodySize starts from Body.size() for both kinds of node, returns it at once for an unparsed box, and otherwise adds the prefix and the children. AppendTo writes Body after the last child. For a parsed node without a tail, Body is empty and both functions give what they give now. The choice between an 8-byte and a 16-byte header follows from BodySize, so it takes the tail into account too.

One assumption still has to be checked: no caller may set Parsed on a node by hand while leaving old bytes in Body, since those bytes would now be written. The edits I know of build nodes through LeafBox and ParentBox, so I expect no such case. OffsetWithin relies on the same size counting, and the tail comes after every child, so the position of a node inside udta should not move.

The cost is small. For each child of udta, std::all_of stops at the first nonzero byte, which for an ordinary header is within its first four bytes. If the size field is 0 but a later byte is not, NextMemoryBox takes the rest as one box and the walk ends there, so a long run of zeros is not scanned again and again.

Tests should pin down round trips first: a moov with a udta closed by 4 zeros and one closed by 12 zeros must both parse, report Size equal to the input and append identical bytes. A udta that holds only the four zeros should parse with no children. Pushing a meta box into udta must place it before the zeros. On the refusing side, two zeros at the end of udta, four zeros plus a stray byte, and four zeros at the end of moov itself should still make ParseBox return false.

@@ -4,9 +4,14 @@
  * raw body bytes. BodySize, Size and AppendTo count sizes anew from the children, so an edit to a
  * leaf changes the size of every box above it. OffsetWithin uses the same counting to find where a
  * node lands in the written bytes.
+ *
+ * A udta box may end in zero bytes that are not a box: some writers close its list of children with
+ * a 32-bit 0. ParseBox keeps such a tail in the Body of the parsed node, which is otherwise empty,
+ * and AppendTo writes it after the children, so a child added later still comes before it.
  */
 #include "formats/mp4/box_tree.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/id3v2/id3v2_header.h"
@@ -23,11 +28,29 @@
     return large || bodySize + 8 > kLargest32BitSize ? 16 : 8;
 }
 
+// The shortest tail that closes a list of boxes: a 32-bit 0 where the next box's size would stand.
+constexpr size_t kSmallestZeroTail = 4;
+
+// Whether zero bytes may follow the last child of a parsed box of this type. In any other parsed
+// box, bytes that form no box are damage.
+bool MayEndInZeros(const std::string& type) noexcept {
+    return type == "udta";
+}
+
+// Whether [at, end) of bytes is such a tail: long enough, and zero up to its last byte. To be asked
+// only where a child's header could start, because a child's own body may end in zeros too. A box
+// with a size of 0 ("to the end") is no tail, since its type is not zero.
+bool ZerosToEnd(const uint8_t* bytes, size_t at, size_t end) noexcept {
+    if (end - at < kSmallestZeroTail) return false;
+    return std::all_of(bytes + at, bytes + end, [](uint8_t byte) { return byte == 0; });
+}
+
 }  // namespace
 
 BoxStep NextMemoryBox(const uint8_t* bytes, size_t end, size_t* at, MemoryBox& box) {
     if (*at >= end) return BoxStep::End;
-    // End is reported only exactly at end; 1 to 7 leftover bytes are Damaged.
+    // End is reported only exactly at end; 1 to 7 leftover bytes are Damaged. A caller that accepts
+    // zero bytes after the last box, as ParseBox does in udta, looks for them before this call.
     if (end - *at < 8) return BoxStep::Damaged;
     const uint8_t* header = bytes + *at;
     uint64_t size = ReadBigEndian(header, 4);
@@ -41,7 +64,8 @@
         headerSize = 16;
     } else if (size == 0) {
         // A size of 0 is resolved to the rest of the bytes here, so AppendTo writes it as an
-        // explicit size.
+        // explicit size. Closing zeros must not get this far: 8 or more of them would pass for a
+        // box whose type is four NULs, and would be written back with a size.
         size = end - *at;
     }
     // Unlike BoxReader::NextBox, a size past end is refused here instead of clipped.
@@ -54,10 +78,11 @@
 }
 
 uint64_t BoxNode::BodySize() const noexcept {
-    // An unparsed box counts its stored body; a parsed box counts its prefix plus each child's
-    // full size, recursively.
-    if (!Parsed) return Body.size();
-    uint64_t size = Prefix.size();
+    // An unparsed box counts its stored body alone. A parsed box counts its tail, which is what
+    // Body holds there, plus its prefix and each child's full size, recursively.
+    uint64_t size = Body.size();
+    if (!Parsed) return size;
+    size += Prefix.size();
     for (const BoxNode& child : Children) size += child.Size();
     return size;
 }
@@ -86,6 +111,9 @@
     }
     out.insert(out.end(), Prefix.begin(), Prefix.end());
     for (const BoxNode& child : Children) child.AppendTo(out);
+    // The tail stays last whatever was added to the children: a reader may stop at its first zeros.
+    // It is empty for most boxes.
+    out.insert(out.end(), Body.begin(), Body.end());
 }
 
 BoxNode* BoxNode::Child(const char* type) noexcept {
@@ -165,11 +193,21 @@
     node.Parsed = true;
     node.Prefix.assign(body, body + prefix);
     size_t at = box.BodyStart + prefix;
+    const bool mayEndInZeros = MayEndInZeros(box.Type);
     MemoryBox child;
     // Each child gets this box's type as its parent type, so parsing goes only as deep as the
     // pairs chain.
-    for (BoxStep step; (step = NextMemoryBox(bytes, box.End, &at, child)) != BoxStep::End;) {
-        // One damaged child fails the whole parse, because a parsed box must be walked to its end.
+    for (;;) {
+        // The tail is looked for at each child boundary, before NextMemoryBox can take it for a
+        // cut header or for a box that runs to the end.
+        if (mayEndInZeros && ZerosToEnd(bytes, at, box.End)) {
+            node.Body.assign(bytes + at, bytes + box.End);
+            break;
+        }
+        const BoxStep step = NextMemoryBox(bytes, box.End, &at, child);
+        if (step == BoxStep::End) break;
+        // One damaged child fails the whole parse, because a parsed box must be walked to its end
+        // or to its tail.
         if (step == BoxStep::Damaged) return false;
         node.Children.emplace_back();
         if (!ParseBox(bytes, child, box.Type, node.Children.back())) return false;
